The tests that take a picture of the band's inside, from the clipboard or from a saved file, look only at its width and height. A blank picture, or one taken from the wrong part of the bench, passes as long as its size is right, and so does one with the band's red line along an edge. These tests should also establish that the flask is in the picture where it belongs and that no edge carries the band's red. A band pulled elsewhere on a bench with two flasks should be covered too.

The three places that receive a picture of the band's inside end in the same way: a TBitmap is filled, from the clipboard or by LoadFromFile, and then its Width() is compared with 198 and its Height() with 218. Nothing reads a pixel of it. The size shows that some rectangle of the right dimensions was produced, but not which rectangle, nor whether anything is drawn in it.

A concrete input makes the gap plain. Take a 198 x 218 bitmap that is white all over. Under the present checks taken, saved and copied would each be accepted with that content, because both comparisons hold. With the content looked at, the box around (99, 99) has 0 pixels that differ from clWhite, 0 is not greater than 200, and the test fails as it should.

A second input concerns the position. Suppose the copy starts one pixel too far up and to the left, at (200, 200) instead of (201, 201), but keeps its size. The size checks still pass. If the band's frame is a solid one-pixel line there, the picture's top row and left column are red, which is 198 + 218 - 1 = 415 pixels. Counting the band's red along the edges gives 415 instead of 0, so the slip is caught. The flask check alone would hardly notice a shift of one pixel, which is why I want both.

The counting I need for the flask already exists in drawn_at, but it is tied to the bench, since it fetches f->Image1->Picture->Bitmap itself. Copying its loops for a second bitmap would leave two definitions of what counts as drawn. I would rather move the loops into a static helper that takes the bitmap, drawn_in, and let drawn_at call it with the bench picture. The box, the comparison with clWhite and the returned count stay the same, so existing uses of drawn_at get the same numbers. The helper can take a const TBitmap&, because Canvas is a pointer member and Pixel is a const method.

For the frame I count the red value 200 only on the outermost rows and columns of the picture. Counting it over the whole picture would be shorter, but a flask taken by the band may be marked in some way while it is selected, and I have not established which colours such a mark uses. A frame that slips into the picture lies along an edge, so the edge is the precise place to look, and the check then says nothing about how a selected flask is drawn.

Comparing the picture pixel by pixel with the bench would be stricter still. It would, however, fix whether the program copies the bench as it is displayed or draws it afresh without marks, and that is a detail these tests have no reason to settle. For the flask I therefore ask for more than 200 drawn pixels in its box, a lower bound that a selection mark can only help to satisfy.

The expected position follows from the size. The picture is two pixels smaller than the band in each direction, so its first pixel should be the one just inside the frame. With the inside starting at (201, 201), a flask centred on (300, 300) is centred on (99, 99) in the picture. The box of 64 x 100 then covers columns 67 to 130 and rows 49 to 148, well inside 198 x 218. That matters because Pixel gives -1 outside a bitmap, which would count as drawn. Should the picture ever come out smaller, the size checks next to the new ones report it.

In that arrangement the flask is almost in the middle of the picture, and it is the same arrangement for all three pictures. I want one more case in which the band is somewhere else and has another size. Two flasks are placed at (300, 300) and (600, 300), and the band goes from (520, 220) to (700, 420), around the second one only. The picture should then be 178 x 198 with its first pixel at the bench's (521, 221), so the flask is expected at (79, 79). A picture taken from a fixed corner of the bench, or always at the size of the other band, would not meet these numbers.

The new case first asserts that the second flask is drawn on the bench with more than 200 pixels, so that a failure to place it is not mistaken for a fault of the picture. The right click at (540, 400) is inside the band and below and to the left of the flask's box, so it should open the band's own menu and not the flask's. The clipboard is cleared beforehand, so a picture left by something else cannot satisfy GetBitmap.

The existing size checks all stay, and the new ones stand directly after them. The flask check uses EXPECT_GT and the edge check EXPECT_EQ, so a wrong picture reports its size, its content and its edges in one run. The program itself needs no change: the checks describe what a picture of the band's inside has to be.

@@ -21,13 +21,25 @@
     seam::MouseClick(part_button(part), 5, 5);
     click(x, y);
   }
-  // Pixels not of the bench colour in the 64 x 100 box centred on (x, y).
-  int drawn_at(int x, int y) const {
-    TBitmap* b = f->Image1->Picture->Bitmap;
+  // Pixels not of the bench colour in the 64 x 100 box of `b` centred on (x, y).
+  static int drawn_in(const TBitmap& b, int x, int y) {
     int n = 0;
     for (int j = y - 50; j < y + 50; ++j)
       for (int i = x - 32; i < x + 32; ++i)
-        if (b->Canvas->Pixel(i, j) != clWhite) ++n;
+        if (b.Canvas->Pixel(i, j) != clWhite) ++n;
+    return n;
+  }
+  // The same on the bench picture.
+  int drawn_at(int x, int y) const { return drawn_in(*f->Image1->Picture->Bitmap, x, y); }
+  // Pixels of the band's red on the outermost rows and columns of `b`, where
+  // a frame taken into the band's picture would show.
+  static int band_pixels_at_edge(const TBitmap& b) {
+    int n = 0;
+    for (int j = 0; j < b.Height(); ++j)
+      for (int i = 0; i < b.Width(); ++i) {
+        const bool edge = i == 0 || j == 0 || i == b.Width() - 1 || j == b.Height() - 1;
+        if (edge && b.Canvas->Pixel(i, j) == static_cast<TColor>(200)) ++n;
+      }
     return n;
   }
   // Pixels of the band's red on the bench picture.
@@ -65,6 +77,10 @@
   ASSERT_TRUE(Clipboard()->GetBitmap(&taken));
   EXPECT_EQ(taken.Width(), 198);
   EXPECT_EQ(taken.Height(), 218);
+  // Its first pixel is the bench's (201, 201): the flask at (300, 300) is
+  // at (99, 99) in it.
+  EXPECT_GT(drawn_in(taken, 99, 99), 200);
+  EXPECT_EQ(band_pixels_at_edge(taken), 0);
   // The next press takes the band away.
   click(800, 600);
   EXPECT_EQ(band_pixels(), 0);
@@ -99,6 +115,8 @@
   saved.LoadFromFile(path.c_str());
   EXPECT_EQ(saved.Width(), 198);
   EXPECT_EQ(saved.Height(), 218);
+  EXPECT_GT(drawn_in(saved, 99, 99), 200) << "the flask at (300, 300)";
+  EXPECT_EQ(band_pixels_at_edge(saved), 0);
   EXPECT_EQ(boxes.Count(), 0);
   Clipboard()->Clear();
   seam::ChooseMenuItem(f->menu_named("N36"));
@@ -106,7 +124,33 @@
   ASSERT_TRUE(Clipboard()->GetBitmap(&copied));
   EXPECT_EQ(copied.Width(), 198);
   EXPECT_EQ(copied.Height(), 218);
+  EXPECT_GT(drawn_in(copied, 99, 99), 200) << "the flask at (300, 300)";
+  EXPECT_EQ(band_pixels_at_edge(copied), 0);
   std::filesystem::remove_all(dir);
+}
+
+// The picture is of the place the band is at: the second of two flasks, off
+// the middle of a band of another size.
+TEST_F(MainWindowDrag, TheBandsPictureShowsTheFlaskWhereItStandsInTheBand) {
+  place("圆底烧瓶 100ml", 300, 300);
+  place("圆底烧瓶 100ml", 600, 300);
+  ASSERT_EQ(w->rq_count, 2);
+  click(800, 600);  // nothing selected
+  ASSERT_GT(drawn_at(600, 300), 200);
+  press(520, 220);
+  move(600, 300);
+  move(700, 420);
+  release(700, 420);
+  Clipboard()->Clear();
+  click(540, 400, mbRight);
+  seam::ChooseMenuItem(f->menu_named("N37"));
+  TBitmap taken;
+  ASSERT_TRUE(Clipboard()->GetBitmap(&taken));
+  EXPECT_EQ(taken.Width(), 178);
+  EXPECT_EQ(taken.Height(), 198);
+  // Its first pixel is the bench's (521, 221).
+  EXPECT_GT(drawn_in(taken, 79, 79), 200);
+  EXPECT_EQ(band_pixels_at_edge(taken), 0);
 }
 
 TEST_F(MainWindowDrag, WhatIsDraggedIsDrawnWhereItIsAndTheRestStays) {
